The copyWith checks for Assignment never patch a single field on its own. A copy that loses an untouched detail or day list could therefore slip through. Check name, count, detail, members and days one at a time against a fully filled record, including clearing a text or list.

The existing comparison in copyWithKeepsId passes name, count, detail, members and days in one patch, then expects a record where only the id comes from the source. That proves the passed values arrive and the id survives. It says little about fields the patch leaves out, because the patch leaves none out. The file's opening comment nevertheless promises a check that only passed fields change. The more ordinary use is probably a patch with one field, such as a rename.

Suppose copyWith took days straight from the patch and fell back to an empty list when none was passed. With the full patch, days is {5} on both sides, so that comparison still passes. In the new test, the source record has days {1, 3} and the patch holds only the name "m". The expected record keeps {1, 3}, so the same fault would make the comparison fail. A detail dropped during a change of count from 2 to 3 is caught in the same way, since the source detail is "d".

The source record needs a value other than the default in every field, otherwise a lost field looks the same as a kept one. I build each expected record by copying the source and assigning one member, so the single difference is plain and the id is compared as well. A data table would need columns for a patch and a record, and it would hide that pairing without saving much. I keep this apart from copyWithKeepsId, so a failure names which promise is broken.

Detail and days are patched with empty values on purpose. AssignmentPatch holds optionals, so an empty text or list that is passed differs from a field left out, and it must clear the old value. Members gets a new name instead, because the full patch already passes an empty members list. I use 3 for count rather than an extreme value, since limits on count are a separate question. The opening comment has to say what each of the two tests covers.

@@ -4,7 +4,8 @@
  * and a list of name and members entries. Each data row reads stored text, compares the compact
  * written form, then reads that form again and expects an equal record. Wrong kinds fail with a
  * message starting with the path of the bad value: list indices in brackets, nested keys after a
- * dot. copyWithKeepsId checks that only passed fields change.
+ * dot. copyWithKeepsId checks that an empty patch changes nothing and that the id survives a full
+ * one; copyWithChangesOneField checks that a patch of one field leaves the others as they are.
  */
 #include "core/model/roles.h"
 #include "record_checks.h"
@@ -113,6 +114,28 @@
         QCOMPARE(role.copyWith({.name = u"m"_s, .count = 3, .detail = u"d"_s, .members = QStringList{}, .days = {{5}}}),
                  (Assignment{.id = u"r"_s, .name = u"m"_s, .count = 3, .detail = u"d"_s, .days = {5}}));
     }
+
+    // The record has a value in every field, so a field lost by a copy shows.
+    void copyWithChangesOneField() {
+        const Assignment role{
+            .id = u"r"_s, .name = u"n"_s, .count = 2, .detail = u"d"_s, .members = {u"가"_s}, .days = {1, 3}};
+        Assignment renamed = role;
+        renamed.name = u"m"_s;
+        QCOMPARE(role.copyWith({.name = u"m"_s}), renamed);
+        Assignment recounted = role;
+        recounted.count = 3;
+        QCOMPARE(role.copyWith({.count = 3}), recounted);
+        // An empty detail or days list that is passed clears the field.
+        Assignment undetailed = role;
+        undetailed.detail.clear();
+        QCOMPARE(role.copyWith({.detail = QString()}), undetailed);
+        Assignment rejoined = role;
+        rejoined.members = QStringList{u"나"_s};
+        QCOMPARE(role.copyWith({.members = QStringList{u"나"_s}}), rejoined);
+        Assignment everyDay = role;
+        everyDay.days.clear();
+        QCOMPARE(role.copyWith({.days = QList<qint64>{}}), everyDay);
+    }
 };
 
 } // namespace veltro
